When a process cannot get its listener directory, the error does not say what is wrong. A refused base always gets the same sentence, whether it is a link, belongs to another user, or is writable by others without being sticky. A new directory that is found not private gets no cause either. When no fallback can be made, the message omits why the plain `<uid>` directory was passed over. Extend these messages with the actual cause, including the owner's uid or the mode where that matters. Keep the present wording in front, and accept and refuse the same directories as today.

SoundBase and OwnedPrivateDirectory each fold several independent checks into one boolean. SoundBase refuses a base when lstat fails, when the path is not a directory, when the owner is neither root, nor the effective user, nor the target user, and when group or others may write to it without the sticky bit. OwnedPrivateDirectory refuses on a failed lstat, a non-directory, a wrong owner, or any permission bit for group or others. Both know exactly which check failed, and both discard that knowledge on return.

OwnListenerDirectory therefore has little to say. For a refused base it gives one fixed sentence that lists everything the base ought to be, and the reader has to work out which part is not met. Each cause has a different remedy: a link has to be replaced, a foreign directory needs another owner, and a missing sticky bit needs a chmod. The fixed sentence points to none of them.

Take uid 1000 and a base /tmp/k/run that uid 1000 owns with mode 0775, which is what a plain mkdir gives under umask 002. The mkdir call fails with EEXIST and SoundBase runs. The owner passes, but the group write bit is set and S_ISVTX is not, so the result is false. The present message is "/tmp/k/run is not a directory of root or of this user that only its owner may rename in". The user sees a directory of their own and has to guess that the mode is the trouble. With the new lines, the same sentence continues with ": group or others may write to it, but it is not sticky (mode 0775)".

The second weak spot is the end of the fallback path. When the plain directory exists but is unsuitable and no fallback is found, mkdtemp is tried. If that fails, the message covers only the pattern and the errno text. Suppose that the base belongs to root with mode 0755 and that its entry 1000 belongs to root too. For uid 1000 the base is sound, the plain name is refused because of its owner, and mkdtemp fails with EACCES. The reader learns that a name with a random suffix could not be created, but not why such a name was needed at all. The new message keeps that text and adds in parentheses that the plain path is not usable because it belongs to uid 0.

I let the two checks report the reason themselves through an optional std::string pointer that defaults to nullptr. The alternative is a separate function that runs lstat again after a refusal and explains the result. That would repeat every condition in a second place, where the two copies could drift apart. It would also look at the file system a second time, so it could describe a state other than the one that was refused. Filling in the reason at the failing check avoids both problems.

Another option is to return the reason as a string and treat an empty one as success. That would turn the calls around, so that a check which reads as a positive statement today would have to be tested for emptiness. With the defaulted parameter, a call that needs only yes or no compiles as it stands and gets the same answer. A reference parameter, like the error parameter of OwnListenerDirectory, would force each such call to supply a string that it then ignores.

The conditions have to stay equivalent, and I keep their order: lstat, file type, owner, mode. The last check in SoundBase is currently a return of "no write bit for group or others, or sticky". Its negation is "some such write bit, and not sticky", and that is the condition of the new refusal. In OwnedPrivateDirectory the final comparison with zero becomes a refusal when the masked mode is not zero. No directory changes sides in either function.

The wording has a few details to settle. lstat does not follow links, so a symbolic link to a perfectly good directory is refused, and it deserves to be named as a link. A regular file is named as well, and any other type is simply called not a directory. Modes are printed as four octal digits, the form that chmod takes, so a sticky 1777 stays distinguishable from 0777. This needs snprintf and therefore the cstdio header. Owners are given as numbers, since a uid need not have an account name.

OwnListenerDirectory uses a single reason variable for its three explicit checks. After the base passes, the check of the plain path writes its own reason if it refuses. That text is still in place when mkdtemp fails, because the search for fallbacks is not handed the variable. If mkdtemp succeeds but the new directory is not private, for instance on a file system that imposes its own modes, the next check overwrites the reason with the one for the new directory. Each message therefore gets the matching cause.

The function that builds a refusal receives finished text, so the text is composed even for a call that passes no pointer. This happens only on a refusal and costs one small string, which is negligible beside the lstat call before it. A path that is accepted composes nothing.

Callers notice only longer error strings. win32/user/remote.cpp and win32/advapi/remote_manager.cpp both pass an error string to OwnListenerDirectory, and they probably pass the text on to a person rather than compare it. I still append to the present wording instead of rewriting it, so anything that looks for the existing sentence continues to find it at the front.

A test should pin down the appended cause for a base with mode 0775, for a base that is a symbolic link, and for a base that is a regular file. These cases need no privileges. It should also confirm that a base owned by the user with mode 0755 or 1777 is still accepted. The cases that depend on a foreign owner need root to set up, so they probably belong in a test that is skipped for ordinary users.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,23 +23,70 @@
 
 namespace {
 
+// What stands where a directory belongs, as a message names it.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    return "not a directory";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Gives false, and the text as the reason to a caller that asks for one.
+bool Refuse(std::string* reason, const std::string& text) {
+    if (reason != nullptr) {
+        *reason = text;
+    }
+    return false;
+}
+
 // The base is either root's or its user's, and when others may write to it, only sticky.
-bool SoundBase(const std::string& base, uid_t targetUid) {
+// When it is not, `reason` (if given) says what is wrong with it.
+bool SoundBase(const std::string& base, uid_t targetUid, std::string* reason = nullptr) {
     struct stat st {};
-    if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return false;
+    if (::lstat(base.c_str(), &st) != 0) {
+        return Refuse(reason, std::string("it cannot be examined: ") + std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Refuse(reason, std::string("it is ") + KindOf(st.st_mode));
     }
     if (st.st_uid != 0 && st.st_uid != ::geteuid() && st.st_uid != targetUid) {
-        return false;
+        return Refuse(reason, "it belongs to uid " + std::to_string(st.st_uid));
     }
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
+        return Refuse(reason, "group or others may write to it, but it is not sticky (mode " +
+                                  OctalMode(st.st_mode) + ")");
+    }
+    return true;
 }
 
-// A directory that `uid` owns and nobody else may enter; not a link to one.
-bool OwnedPrivateDirectory(const std::string& path, uid_t uid) {
+// A directory that `uid` owns and nobody else may enter; not a link to one. When it is
+// not, `reason` (if given) says what is wrong with it.
+bool OwnedPrivateDirectory(const std::string& path, uid_t uid, std::string* reason = nullptr) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-           (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return Refuse(reason, std::string("it cannot be examined: ") + std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Refuse(reason, std::string("it is ") + KindOf(st.st_mode));
+    }
+    if (st.st_uid != uid) {
+        return Refuse(reason, "it belongs to uid " + std::to_string(st.st_uid));
+    }
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return Refuse(reason,
+                      "group or others have access to it (mode " + OctalMode(st.st_mode) + ")");
+    }
+    return true;
 }
 
 // The fallback directories of `uid`: `<uid>.<anything>` that pass the check.
@@ -81,9 +129,10 @@
         error = "cannot create " + base + ": " + std::strerror(errno);
         return false;
     }
-    if (!SoundBase(base, uid)) {
+    std::string reason;  // why the directory checked last was refused
+    if (!SoundBase(base, uid, &reason)) {
         error = base + " is not a directory of root or of this user that only its owner may " +
-                "rename in";
+                "rename in: " + reason;
         return false;
     }
     const std::string plain = base + "/" + std::to_string(uid);
@@ -91,7 +140,7 @@
         error = "cannot create " + plain + ": " + std::strerror(errno);
         return false;
     }
-    if (OwnedPrivateDirectory(plain, uid)) {
+    if (OwnedPrivateDirectory(plain, uid, &reason)) {
         directory = plain;
         return true;
     }
@@ -102,11 +151,12 @@
     }
     std::string pattern = plain + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot create " + pattern + ": " + std::strerror(errno);
+        error = "cannot create " + pattern + ": " + std::strerror(errno) + " (" + plain +
+                " is not usable: " + reason + ")";
         return false;
     }
-    if (!OwnedPrivateDirectory(pattern, uid)) {
-        error = pattern + " is not private after its creation";
+    if (!OwnedPrivateDirectory(pattern, uid, &reason)) {
+        error = pattern + " is not private after its creation: " + reason;
         return false;
     }
     directory = pattern;
